The tool ranking reads too much into tool names. "user_profile_read" counts as a file tool because "profile" contains "file", and "video_generate" counts as a code tool because "video" contains "ide". Recent use spreads the same way: a call of "webhook_send" lifts "web_search", and a call of any MCP tool lifts the tools of all other MCP servers. Such tools gain score they have not earned.

A type should follow from the words of a name, including names like "readFile", and not from letters inside an unrelated word. Recent use should count for the same family or MCP server.

Two of the ranking signals depend on how a tool name is read, and both read it as a run of letters. `entityTypes()` lower-cases the name and asks whether it contains one of the parts in `nameEntityTypes()`. `contextScore()` takes the text before the first underscore and asks whether a recently used name starts with it. Neither test respects where a word begins or ends.

For the types, this goes wrong with ordinary names. "user_profile_read" contains "file" inside "profile", so it is typed as "file" today. "video_generate" contains "ide" inside "video", so it is typed as "code". A request about a file or about debugging then probably raises these tools through the entity signal, although they have nothing to do with it.

For recent use, the fault is the one-sided prefix test. With "webhook_send" in the recent names, "web_search" has the family "web", and `"webhook_send".startsWith("web")` is true, so it gets 0.5 instead of 0.3. In the opposite case "webhook_send" has the family "webhook", "web_search" does not start with that, and the answer is 0.3. A relation between two families should not depend on which of them was called first.

MCP names have a problem of their own. They begin with "mcp__", so the part before the first underscore is always "mcp", and one call to any server gives 0.5 to every MCP tool that was not itself called. A name that begins with an underscore is worse still: its family is empty, and every string starts with an empty string, so any recent call at all relates to it.

For the types I bring the name into one form first: its words in lower case, with an underscore before and after each. "user_profile_read" becomes "_user_profile_read_", and "video_generate" becomes "_video_generate_". The table parts then carry their own boundaries. "_file" asks for a word that begins with "file", so "files_read" and "filesystem_list" keep their type while "profile" no longer matches. The lookup stays the same simple `contains()`.

Two parts need a boundary on both sides. "ide" and "fs" are so short that the start of a word proves little: "ideas_list" or "identity_check" would still count as code. As "_ide_" and "_fs_" they match only as whole words. I do not extend this to "web", because "website_open" and "webpage_read" should remain web tools, nor to stems such as "summar" and "analy", which exist to cover several endings.

Splitting only at underscores would lose something that works now. "readFile" contains "file" once it is lower-cased, so it has the right type today, and external tools are often named that way. So a capital after a small letter also starts a word, and so does the last capital of a run when a small letter follows it. "readFile" gives "_read_file_", and "parseJSONFile" gives "_parse_json_file_". A name in full capitals must not fall apart into letters: in "Calendar_Schedule_DATA" the capitals of "DATA" have neither a small letter before them nor one after them, so the form is "_calendar_schedule_data_" and the types are still calendar and data. Characters that are not letters, digits included, only separate words.

Some longer words do share the meaning of the part inside them. "research" contains "search", "reschedule" contains "schedule" and "metadata" contains "data", and tools named after them are rightly typed today. I list these three words explicitly, which makes the inner arrays four places long instead of three. The empty places still have to be skipped, since `contains()` is true for an empty string. The remaining cost is a closed compound such as "readfile", which loses its type because nothing in it marks a second word. I accept that, because its letters alone cannot be told apart from a case like "profile".

An alternative is to keep the substring test and list exceptions such as "profile" and "video". That list would have to grow with every newly connected tool, and each missing entry would again be a silent wrong type. The words a part legitimately begins are far easier to state. I also leave `keywords()` alone: its pieces are compared with the pieces of a query, and cutting at capitals there would change the description signal, which is a separate question. The opening comment says that names and queries are cut by the same rules, so it has to say now that this holds for keywords.

For the family I compare like with like: the family of the recent name must equal the family of the entry. A name beginning with "mcp__" takes its first two sections between double underscores, so "mcp__mail__send" belongs to "mcp__mail". This assumes that the server comes before the tool in such names, which is probably the convention but still has to be checked where they are built. If a name has no third section, the whole name is its family, and it is related only to names with the same first two sections. An empty family counts as no relation.

After a call of "mcp__mail__read", "mcp__mail__send" therefore still gets 0.5, while "mcp__notes__list" drops from 0.5 to 0.3. After "email_read", "email_send" keeps 0.5. A tool that was itself called returns before the family is considered, and a missing event log is likewise answered earlier, so neither of those results moves. Signatures stay as they are; what callers of `route()` can notice is a lower score, and sometimes a lower place, for tools that were lifted by mistake, and a higher score for tools where a mistaken type had diluted a right one.

Tests should pin both directions. "user_profile_read", "video_generate" and "ideas_list" should have no types, while "readFile", "parseJSONFile" and "fs_read" should give file, "deep_research" web, and "reschedule_call" calendar. For recent use, a logged "webhook_send" should leave "web_search" at 0.3, two tools of one MCP server should relate at 0.5 and tools of two servers should not, and a name with a leading underscore should get 0.3 after an unrelated call.

@@ -4,8 +4,8 @@
  * signals (description, entity, context, history), adds them up by weight and orders what clears
  * the threshold. The entries in m_toolDescriptions come from setEntry() or
  * addEntriesForAvailableTools(), and one of these has to run first, since route() finds nothing in
- * an empty map. The static helpers derive keywords and entity types from text, so that tool names
- * and queries are cut up by the same rules.
+ * an empty map. The static helpers derive keywords and entity types from text: keywords() cuts tool
+ * names and queries up by the same rules, while entityTypes() also parts a name at its capitals.
  */
 #include "assistant/IntelligentToolRouter.h"
 
@@ -51,19 +51,22 @@
 
 // Entity types of a tool name: the name parts that give each away, in the
 // order the types are listed.
-const std::array<std::pair<QLatin1StringView, std::array<QLatin1StringView, 3>>, 7>& nameEntityTypes()
-{
-    // Parts are matched as substrings, so a stem such as "summar" covers both "summary" and
-    // "summarize". The inner arrays have a fixed size of three; unused places hold an empty
-    // string, which entityTypes() has to skip.
-    static const std::array<std::pair<QLatin1StringView, std::array<QLatin1StringView, 3>>, 7> table{{
-        {"file"_L1, {"file"_L1, "fs"_L1, {}}},
-        {"web"_L1, {"browser"_L1, "search"_L1, "web"_L1}},
-        {"content"_L1, {"note"_L1, "content"_L1, "summar"_L1}},
-        {"code"_L1, {"code"_L1, "ide"_L1, "terminal"_L1}},
-        {"person"_L1, {"email"_L1, "send"_L1, {}}},
-        {"calendar"_L1, {"calendar"_L1, "schedule"_L1, {}}},
-        {"data"_L1, {"data"_L1, "analy"_L1, {}}},
+const std::array<std::pair<QLatin1StringView, std::array<QLatin1StringView, 4>>, 7>& nameEntityTypes()
+{
+    // Parts are sought in the form that underscoredWords() gives a name. The underscore in front
+    // ties a part to the start of a word, so "_file" covers "files" but not "profile", and the stem
+    // "_summar" covers both "summary" and "summarize". "_fs_" and "_ide_" must be whole words, as
+    // many others begin with these letters ("ideas"). Longer words that do share the meaning of a
+    // part inside them, such as "research", are listed themselves. The inner arrays have a fixed
+    // size of four; unused places hold an empty string, which entityTypes() has to skip.
+    static const std::array<std::pair<QLatin1StringView, std::array<QLatin1StringView, 4>>, 7> table{{
+        {"file"_L1, {"_file"_L1, "_fs_"_L1, {}, {}}},
+        {"web"_L1, {"_browser"_L1, "_search"_L1, "_research"_L1, "_web"_L1}},
+        {"content"_L1, {"_note"_L1, "_content"_L1, "_summar"_L1, {}}},
+        {"code"_L1, {"_code"_L1, "_ide_"_L1, "_terminal"_L1, {}}},
+        {"person"_L1, {"_email"_L1, "_send"_L1, {}, {}}},
+        {"calendar"_L1, {"_calendar"_L1, "_schedule"_L1, "_reschedule"_L1, {}}},
+        {"data"_L1, {"_data"_L1, "_analy"_L1, "_metadata"_L1, {}}},
     }};
     return table;
 }
@@ -117,6 +120,28 @@
     return QSet<QString>(pieces.begin(), pieces.end());
 }
 
+// The words of a tool name in lower case, with an underscore before and after each: "read_file" and
+// "readFile" both give "_read_file_". Whatever is not a letter only separates words.
+QString underscoredWords(const QString& toolName)
+{
+    QString result = u"_"_s;
+    for (qsizetype i = 0; i < toolName.size(); ++i) {
+        const QChar c = toolName.at(i);
+        // A capital starts a word after a small letter, and before one when it ends a run of
+        // capitals: "parseJSONFile" gives "parse", "json" and "file". "DATA" stays one word.
+        const bool startsWord = i > 0 && c.isUpper()
+                                && (toolName.at(i - 1).isLower()
+                                    || (i + 1 < toolName.size() && toolName.at(i + 1).isLower()));
+        if ((startsWord || !c.isLetter()) && !result.endsWith(u'_'))
+            result += u'_';
+        if (c.isLetter())
+            result += c.toLower();
+    }
+    if (!result.endsWith(u'_'))
+        result += u'_';
+    return result;
+}
+
 // The dot product divided by both lengths, from -1 to 1. For (1, 0) and (1, 1) that is 1 / (1 *
 // 1.41), about 0.71.
 double cosineSimilarity(const QList<float>& a, const QList<float>& b)
@@ -138,6 +163,16 @@
     if (normA == 0 || normB == 0)
         return 0;
     return dot / (std::sqrt(normA) * std::sqrt(normB));
+}
+
+// The family of a tool: the part of its name before the first underscore, such as "email" for
+// "email_send". All MCP tools begin with "mcp__", so there the server's name belongs to it:
+// "mcp__mail__send" is of the family "mcp__mail".
+QString toolFamily(const QString& toolName)
+{
+    if (toolName.startsWith("mcp__"_L1))
+        return toolName.section(u"__"_s, 0, 1);
+    return toolName.section(u'_', 0, 0);
 }
 
 // Whether `a` goes before `b` when their scores are within the margin:
@@ -279,13 +314,13 @@
 // "code_file_search" gives file, web, code.
 QStringList IntelligentToolRouter::entityTypes(const QString& toolName)
 {
-    const QString lower = toolName.toLower();
+    const QString nameWords = underscoredWords(toolName);
     QStringList types;
     for (const auto& [type, parts] : nameEntityTypes()) {
         // The empty padding places must be skipped, because contains() is true for an empty string
         // and each type with padding would match.
         const bool matches = std::any_of(parts.begin(), parts.end(), [&](QLatin1StringView part) {
-            return !part.isEmpty() && lower.contains(part);
+            return !part.isEmpty() && nameWords.contains(part);
         });
         if (matches && !types.contains(type))
             types.append(type);
@@ -373,11 +408,13 @@
         return 0.5;
     if (recentTools->contains(entry.name))
         return 0.8;
-    // The family is the part before the first underscore: after a call of "email_read",
-    // "email_send" gets 0.5. Names that begin with "mcp__" all share the family "mcp".
-    const QString family = entry.name.section(u'_', 0, 0);
-    const bool familyUsed = std::any_of(recentTools->begin(), recentTools->end(),
-                                        [&](const QString& name) { return name.startsWith(family); });
+    // After a call of "email_read", "email_send" gets 0.5. Families are compared whole, so a call of
+    // "webhook_send" says nothing about "web_search". A name that begins with an underscore has an
+    // empty family, which relates it to no other tool.
+    const QString family = toolFamily(entry.name);
+    const bool familyUsed = !family.isEmpty()
+                            && std::any_of(recentTools->begin(), recentTools->end(),
+                                           [&](const QString& name) { return toolFamily(name) == family; });
     return familyUsed ? 0.5 : 0.3;
 }
 
